Reading a key family from the environment costs time and memory in proportion to the daemon's whole environment. `envAuthorized` duplicates and sorts every variable, including those unrelated to keys, just to find a few declarations, and the daemon pays this separately for admins and for clients. The cost should follow the declarations themselves, and gathering their text should not keep reallocating. The duplicate-name check in `validateClientNames` should also scale better with many machines. Accepted keys, the winner for a repeated key, derived names, error texts and error order must all stay as they are.

`envAuthorized` starts the per-name part with `Environment sorted = env`, and `Environment` is a vector of strings. That copies each "NAME=value" entry, usually with one heap allocation per entry. It then sorts all of the copies, and only afterwards does the loop discard those that do not start with `namePrefix`. In a container or a service manager most entries have nothing to do with keys, so nearly all of the copying and comparing is thrown away. The server calls this function once for `TALVEX_ADMIN` and once for `TALVEX_CLIENT`, so the waste happens twice.

The sort itself has to stay. The comment above it says why: it fixes the line numbers of errors and decides which of two lines with the same key wins, whatever order the process received its environment in. But that order only matters among the entries that survive the filter. Sorting a subset by the same key gives the same relative order as sorting everything and then filtering, so I can filter first and sort only the matches. Two identical entries may come out in either order, but they are equal byte for byte, so nothing can tell them apart.

The matches do not need to be owned strings either. `env` is a const reference that outlives the call, and nothing here modifies it, so a `std::string_view` into each entry is enough. I keep the position of the equals sign next to the view, because the filter has to find it anyway and the loop needs it to split name from value. Sorting uses the whole entry as its key, not just the name. `std::string` and `std::string_view` compare through the same character traits, so the byte order is the one in use today.

The filter can also be cheaper per entry. Today it searches each entry for an equals sign before it looks at the prefix. Testing the prefix and the underscore first rejects most unrelated variables after a few characters, and only candidates are searched for the equals sign. This also removes the need to build `namePrefix`. The result is the same because a variable name cannot contain an equals sign: if an entry starts with the prefix and an underscore, its first equals sign comes after them. A candidate without any equals sign is still skipped.

Take an environment holding `PATH=/usr/bin`, `HOME=/root` and `TALVEX_CLIENT_WEB_01=` followed by a key without a comment. Today, for the client family, three strings are copied and sorted and two are rejected. With the filter first, one view is collected and there is nothing to reorder. Both versions add the key followed by a space, `web-01` and a line feed to `text`. `TALVEX_CLIENTS` is still not mistaken for a per-name variable, because the character after `TALVEX_CLIENT` is an S and not an underscore.

`text` also grows piece by piece today, starting from a copy of the list variable's value. I can let `text` take the result of `envValue` directly and reserve the rest once. The length of an entry is a safe bound for what it adds: the most it can add is its value, a space, the derived name and a line feed, while the entry holds the value, the same number of name characters, an underscore, an equals sign and the prefix. For the example above with a value of V characters, the entry is V + 21 long and the line it yields is V + 8. The bound therefore holds without trimming or parsing anything in advance.

I considered going further and building the set straight from the result of `ssh::parseAuthorizedKey`, since each per-name line is then parsed again as part of the whole text. I leave that alone. The file's stated design is that a family has exactly the semantics of a key file, and values containing a line feed or starting with a comment mark would need special handling to keep that promise.

In `validateClientNames`, `seen` only has to tell whether a name has occurred before, so an ordered tree is more than it needs. An `std::unordered_set` reserved to `set.size()` replaces a number of string comparisons that grows with the set by one hash and a short lookup on average. The loop still walks `set` in its own order, so the key at which a bad or repeated name is reported does not move.

A test should pin down what must not change: entries given in reverse order still resolve a repeated key to the later one in byte order, an entry without an equals sign is ignored, blank values do not count as declarations, and the first bad per-name line in sorted order is the one named in the error. Unrelated variables mixed in between should make no difference to any of these.

@@ -4,8 +4,11 @@
 #include "server/env_keys.h"
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "base/quote.h"
 #include "base/strings.h"
@@ -24,28 +27,48 @@
   return name;
 }
 
+// One per-name variable, viewed in the environment it was found in.
+struct Declaration {
+  std::string_view entry;  // the whole "NAME=value"
+  std::size_t equals;      // where the name ends
+};
+
+// The per-name variables under `prefix`, sorted by their whole entries. Sorting fixes the line
+// numbers of errors and which of two lines with the same key wins, whatever order the process
+// received its environment in. Only the matches are sorted, and nothing is copied out of `env`,
+// which must outlive the result.
+std::vector<Declaration> perNameDeclarations(const Environment& env, std::string_view prefix) {
+  std::vector<Declaration> found;
+  for (const std::string_view entry : env) {
+    // The prefix goes first: it turns away most of an environment after a few characters.
+    if (!entry.starts_with(prefix) || !entry.substr(prefix.size()).starts_with('_')) continue;
+    const std::size_t equals = entry.find('=', prefix.size() + 1);
+    if (equals == std::string_view::npos) continue;
+    found.push_back({entry, equals});
+  }
+  std::ranges::sort(found, {}, &Declaration::entry);
+  return found;
+}
+
 }  // namespace
 
 base::Result<std::optional<keys::AuthorizedSet>> envAuthorized(const Environment& env, std::string_view listVar,
                                                                std::string_view prefix) {
-  std::string text;
-  bool declared = false;
-  if (const std::string list = envValue(env, listVar); !list.empty()) {
-    text += list;
-    text += '\n';
-    declared = true;
-  }
+  std::string text = envValue(env, listVar);
+  const std::vector<Declaration> declarations = perNameDeclarations(env, prefix);
 
-  // Sorting fixes the line numbers of errors and which of two lines with the same key wins,
-  // whatever order the process received its environment in.
-  Environment sorted = env;
-  std::ranges::sort(sorted);
-  const std::string namePrefix = std::string(prefix) + "_";
-  for (const std::string& entry : sorted) {
-    const std::size_t equals = entry.find('=');
-    const std::string_view variable = std::string_view(entry).substr(0, equals);
-    if (equals == std::string::npos || !variable.starts_with(namePrefix)) continue;
-    const std::string value = base::trimSpace(std::string_view(entry).substr(equals + 1));
+  // An entry is at least as long as the line it yields: its underscore and equals sign make up for
+  // the space before a derived name and the line feed.
+  std::size_t capacity = text.size() + 1;
+  for (const Declaration& declaration : declarations) capacity += declaration.entry.size();
+  text.reserve(capacity);
+
+  bool declared = !text.empty();
+  if (declared) text += '\n';
+
+  for (const auto& [entry, equals] : declarations) {
+    const std::string_view variable = entry.substr(0, equals);
+    const std::string value = base::trimSpace(entry.substr(equals + 1));
     if (value.empty()) continue;
 
     auto line = ssh::parseAuthorizedKey(value);
@@ -66,7 +89,8 @@
 }
 
 base::Result<void> validateClientNames(const keys::AuthorizedSet& set) {
-  std::set<std::string_view> seen;
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(set.size());
   for (const auto& [blob, entry] : set) {
     if (!keys::nameValid(entry.Comment)) {
       return base::failf("client key {} has invalid machine name {}", ssh::fingerprintSha256(*entry.Key),
